Storing a blob in a dictionary and reading it back handle the data one character at a time. Each character makes its own bounds-checked bit-range call, even deep inside the buffer where nothing can be cut off. For large blobs this is needless work. Make both directions faster for large data, with stored texts, decoded bytes and refusals exactly as today.

Both loops work one character at a time. Encoding calls getBitRange for six bits per character, and decoding looks up one character and passes its value to setBitRange. As the comment at the top says, these functions clip every request to the buffer. That clipping matters only near the end of the data, yet a blob of 3,000,000 bytes needs 4,000,000 such calls in each direction.

Three bytes are 24 bits, which is exactly four characters, so a whole group never shares a byte with its neighbours. I can therefore join three bytes into one integer, lowest byte first, and take six bits at a time from the bottom. That matches the bit order the header documents, so the stored text does not change. I prefer this to a shortcut inside getBitRange and setBitRange, because there each character would still cost a call and a test. The existing loops stay and start where the groups end, so clipping still takes care of the remainder.

For the bytes 1, 2, 3, the present encoding loop makes four calls and gets the values 1, 8, 48 and 0. The new group is 0x030201, and shifting it by 0, 6, 12 and 18 gives the same four values without a call. With a fourth byte, the group loop stops after the first three bytes, and the old loop produces characters 4 and 5 with bits past the data reading as 0. With n at 0, neither loop runs, so a null data pointer is not read.

Decoding needs more care, because the count and the text length need not agree. The header refuses a count above 0 only when it names a byte the text holds no bit of, so three characters with a count of 3 are accepted: their 18 bits reach into the third byte. A group chosen from the count alone would read the terminator as a fourth character and refuse that blob. The number of groups is therefore the smaller of chars / 4 and bytes / 3, which is 0 here, and the old loop handles all three characters. Surplus text after the last group is still checked to its end. A bad character inside a group is just as easy to catch: valid values are at most 63 and the marker is 255, so the four values OR to 255 exactly when one of them is bad. That path frees the buffer and returns KIV_ERR_GENERIC before the outs are set, as the old loop does.

The opening comment says both directions rest on the bit-range functions, so it has to mention the groups. Tests should pin round trips for lengths 1 to 7, which cover each remainder with and without a whole group before it, and compare the text with one built through getBitRange. For decoding, they should cover a count of 3 with three characters, a bad character in each position of a group, and a bad character in surplus text after the last group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into printable text and back through a 6-bit alphabet, keeping the text, the byte
- * count and a type symbol together in an atom array. Both directions rest on one pair of bit-range
- * functions, which clip every request to the buffer, so the loops can run past its last byte
- * without a special case. Encoding builds a string object, wraps it in the array and hands that to
+ * count and a type symbol together in an atom array. Both directions move whole groups of three
+ * bytes and four characters directly and leave the rest to one pair of bit-range functions, which
+ * clip every request to the buffer, so the loops over the rest can run past its last byte without
+ * a special case. Encoding builds a string object, wraps it in the array and hands that to
  * the dictionary; decoding checks the count against the text before it allocates. The one shared
  * state is the decoding table, filled once before its first lookup.
  */
@@ -146,9 +147,16 @@
     auto *text = static_cast<char *>(sysmem_newptr(chars + 1));
     if (!text)
         return KIV_ERR_GENERIC;
-    // For a single byte, character 1 asks for bits 6 to 11; bits 8 to 11 lie past the data and
-    // read as 0.
-    for (long i = 0; i < chars; ++i)
+    long i = 0;
+    // Three bytes fill four characters exactly, so a whole group needs no clipping.
+    for (long at = 0; n - at >= 3; at += 3) {
+        const int group = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+        for (int shift = 0; shift < 24; shift += kBitsPerChar)
+            text[i++] = kAlphabet[(group >> shift) & 63];
+    }
+    // The one or two bytes left over. For a single byte, character 1 asks for bits 6 to 11; bits 8
+    // to 11 lie past the data and read as 0.
+    for (; i < chars; ++i)
         text[i] = kAlphabet[getBitRange(bytes, n, kBitsPerChar * i, kBitsPerChar)];
     text[chars] = '\0';
 
@@ -229,10 +237,31 @@
     if (!buffer)
         return KIV_ERR_GENERIC;
     atomarray_initdecodingtable();
+    // Both limits count: 3 characters are enough text for 3 bytes, but are no whole group.
+    const long groups = static_cast<long>(std::min(chars / 4, static_cast<size_t>(bytes / 3)));
+    long i = 0;
+    for (; i < 4 * groups; i += 4) {
+        int group = 0;
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int value = s_decoding[static_cast<unsigned char>(text[i + k])];
+            seen |= value;
+            group |= value << (kBitsPerChar * k);
+        }
+        // Values in the alphabet stay below 64, so only a bad character sets all eight bits.
+        if (seen == kNotInAlphabet) {
+            sysmem_freeptr(buffer);
+            return KIV_ERR_GENERIC;
+        }
+        unsigned char *out = buffer + i / 4 * 3;
+        out[0] = static_cast<unsigned char>(group);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group >> 16);
+    }
     // Runs to the end of the text, not of the buffer: setBitRange drops surplus bits, but a bad
     // character there still fails the whole decode. The outs are set only after this loop, so a
     // failure leaves them empty.
-    for (long i = 0; text[i]; ++i) {
+    for (; text[i]; ++i) {
         const unsigned char value = s_decoding[static_cast<unsigned char>(text[i])];
         if (value == kNotInAlphabet) {
             sysmem_freeptr(buffer);
